The tests for FillCustomerField leave room for regressions. No test gives a customer both a mailing and a residential address, so nothing shows that the members prefer the mailing one. The test for an empty choice checks only the name caption, and it would pass even if the city line member had never been filled. A failure that is reported instead of thrown also goes unchecked. Please cover these cases, along with the member id and name and the member city line in the residential fallback, and make the file's opening comment describe this behaviour correctly.

FillCustomerField writes to two targets, the CurrentCustomer members and the CustomerPanel captions, and the two deliberately differ. The fallback test shows this: with a mailing address of two blanks, CustomerAddr1 becomes "2 ELM ST" while the address caption stays "  ". What the tests do not pin down is the ordinary side of that rule, where a usable mailing address exists and the residential one must be ignored. They are also thin where a second call has to leave earlier results alone.

The weakest spot is the test for a dialog that returns nobody. Its first choice carries only an id, the name "ACME" and the city "TULSA". After the empty choice it looks at one caption, the name. If a change made the empty choice wipe the phone or the fuel tax account caption, the present lines would still pass, because those captions have no values to lose. The header of the function promises that the panel keeps its fields, so the test should hold it to all six display captions.

The same test has a second problem. It expects CustomerCityLine to be "" after the empty choice, but "" is also the value that a fresh CurrentCustomer starts with. If the first choice stopped filling that member, the check would pass without showing that anything was emptied. The expectation that TrackingCustomerFixed is false has the same flaw, since false is its default. I therefore give the first choice a state and a zip, and assert that the member reads "TULSA, OK 74103" and that the flag is true before the empty choice is made. These are ASSERT checks, because the later expectations mean little when the starting point is wrong.

With the richer first choice, the values after the empty one are concrete: the id caption is still "4711", the address "1 MAIN ST", the city line "TULSA, OK 74103", the phone "4055212485" and the fuel tax account "1234567890123", while the member city line is "". Under the present lines, the only caption compared at that point is "ACME". I choose a five-digit zip on purpose, so that this test concerns keeping and emptying and does not also depend on how a nine-digit zip is written.

For the address preference I add a separate test instead of stretching the fallback test, because the two describe opposite inputs. The chosen customer has "1 MAIN ST" and "STE 200" in TULSA as the mailing address, and "2 ELM ST" and "APT 4" in ENID as the residential one. The members must read "1 MAIN ST", "STE 200" and "TULSA, OK 74103". Code that always took the residential address would pass the present fallback checks on CustomerAddr1 and CustomerAddr2, and it would fail here on all three members.

That new test is also the natural place for the member id and name. I use a name with an ampersand, "FUEL & FREIGHT", because CurrentCustomer documents CustomerName as chosen at this point and doubles the ampersand only after an inquiry. The expectation is the single ampersand in the member. I leave the name caption alone in this case: a Label reads "&&" as one ampersand, and I would have to check how the function treats that before putting it in a test. The phone and fuel tax members stay out as well, because their exact form still has to be checked.

In the fallback test, the panel's city line is already expected to be "ENID, OK 73701", but the member city line is not compared at all. I add that expectation beside the two address members, so the fallback covers the whole member address. It also shows that the opening comment is inaccurate. The comment says that the fallback happens in the members only, yet the city line caption takes the residential city too. Only the address caption stays blank, so I reword the comment to say that.

Failures need a different kind of check. FillCustomerField reports them through the services instead of letting them out, so a test that compares only a few values can miss one. RecordingErrors keeps each report and offers Procedures(), which should be empty in these cases. I put the expectation in UserChooses, directly after the call, because a choice made through the helper is then checked without repeating the line in each test. A check in TearDown would also work, but it would not tell which of two calls in a test had failed.

Nothing in the production code has to change, and no existing expectation is dropped or loosened. The first choice in the empty-choice test only gains values, so its "ACME" comparison holds as before. The selection checks after it keep their meaning too, because EnableSelection(false) still runs between the two choices. The new checks should pass with the program as it stands, since they follow from the documented behaviour and from the results that the tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Tests FillCustomerField, which copies a customer chosen in a dialog into both the
  * CurrentCustomer members and the CustomerPanel captions. UserChooses passes the fake services and
- * a page, which is the tracking page unless given. The tests check four things: captions are shown
- * as given, with the city trimmed; an empty mailing address falls back to the residential one in
- * the members only; an empty choice keeps the panel and turns selection back on; and only the
- * tracking page sets TrackingCustomerFixed.
+ * a page, which is the tracking page unless given, and expects that no failure was reported. The
+ * tests check four things: captions are shown as given, with the city trimmed; the members take the
+ * mailing address, or the residential one when the mailing address is empty, while the address
+ * caption stays blank then; an empty choice keeps the panel and turns selection back on; and only
+ * the tracking page sets TrackingCustomerFixed.
  */
 #include "customers/selected_customer.h"
 
@@ -22,6 +23,8 @@
   void UserChooses(const SelectedCustomer& chosen,
                    workspace::PageIndex page = workspace::PageIndex::kTracking) {
     FillCustomerField(fakes_.services(), chosen, page, customer_, panel_);
+    // Failures are reported, not thrown, so a test that compares few values could miss one.
+    EXPECT_TRUE(fakes_.errors.Procedures().empty());
   }
 
   fakes::FakeServices fakes_;
@@ -48,6 +51,27 @@
   EXPECT_TRUE(customer_.TrackingCustomerFixed);
 }
 
+TEST_F(SelectedCustomerTest, PrefersTheMailingAddressInTheMembers) {
+  UserChooses({.CustID = "4711",
+               .CUSTNAME = "FUEL & FREIGHT",
+               .MailAddress = "1 MAIN ST",
+               .MailAddress2 = "STE 200",
+               .MailCity = "TULSA",
+               .MailState = "OK",
+               .MailZip = "74103",
+               .ResAddress = "2 ELM ST",
+               .ResAddress2 = "APT 4",
+               .ResCity = "ENID",
+               .ResState = "OK",
+               .ResZip = "73701"});
+  EXPECT_EQ(customer_.CustomerId, "4711");
+  // The member holds the name as chosen; its ampersand is doubled only after an inquiry.
+  EXPECT_EQ(customer_.CustomerName, "FUEL & FREIGHT");
+  EXPECT_EQ(customer_.CustomerAddr1, "1 MAIN ST");
+  EXPECT_EQ(customer_.CustomerAddr2, "STE 200");
+  EXPECT_EQ(customer_.CustomerCityLine, "TULSA, OK 74103");
+}
+
 TEST_F(SelectedCustomerTest, FallsBackToTheResidentialAddressInTheMembersOnly) {
   UserChooses({.CustID = "4711",
                .MailAddress = "  ",
@@ -58,18 +82,34 @@
                .ResZip = "73701"});
   EXPECT_EQ(customer_.CustomerAddr1, "2 ELM ST");
   EXPECT_EQ(customer_.CustomerAddr2, "APT 4");
+  EXPECT_EQ(customer_.CustomerCityLine, "ENID, OK 73701");
   // The panel keeps the blank mailing address while the members take the residential one.
   EXPECT_EQ(panel_.address.caption(), "  ");
   EXPECT_EQ(panel_.city_line.caption(), "ENID, OK 73701");
 }
 
 TEST_F(SelectedCustomerTest, KeepsThePanelWhenTheDialogReturnsNobody) {
-  UserChooses({.CustID = "4711", .CUSTNAME = "ACME", .MailCity = "TULSA"});
+  UserChooses({.CustID = "4711",
+               .CUSTNAME = "ACME",
+               .MailAddress = "1 MAIN ST",
+               .MailCity = "TULSA",
+               .MailState = "OK",
+               .MailZip = "74103",
+               .Phone = "4055212485",
+               .FuelTax = "1234567890123"});
+  // Both must be set here, or finding them reset below would prove nothing.
+  ASSERT_EQ(customer_.CustomerCityLine, "TULSA, OK 74103");
+  ASSERT_TRUE(customer_.TrackingCustomerFixed);
   // Selection is turned off first, so the test can see the empty choice turn it back on.
   panel_.EnableSelection(false);
   UserChooses({});
+  EXPECT_EQ(panel_.customer_id.caption(), "4711");
   EXPECT_EQ(panel_.name.caption(), "ACME");
-  // The name caption stays, but the member city line is emptied.
+  EXPECT_EQ(panel_.address.caption(), "1 MAIN ST");
+  EXPECT_EQ(panel_.city_line.caption(), "TULSA, OK 74103");
+  EXPECT_EQ(panel_.phone.caption(), "4055212485");
+  EXPECT_EQ(panel_.fuel_tax_account.caption(), "1234567890123");
+  // The captions stay, but the member city line is emptied.
   EXPECT_EQ(customer_.CustomerCityLine, "");
   EXPECT_TRUE(panel_.select_customer.enabled());
   EXPECT_TRUE(panel_.select_account.enabled());
